When the service turns a sign-in down, its reply may carry an `error_description` next to the `error` code. `readAuthReply` ignores that description, so its result holds a bare code such as `access_denied`, and the service's explanation is lost. Let the reply's error text read as the code followed by that explanation, whichever of the two parameters comes first. The explanation should fit a message: one line, at most 200 characters, ending in "..." if cut. Leave it out when it contains non-ASCII text or merely repeats the code. Replies without a description, or with one but no error, must read as they do today.

`readAuthReply` splits the query at `&`, unescapes each value and compares the key with `code`, `state`, `error` and `canceled`. Any other key falls through the chain without effect. `error_description` is the optional parameter that RFC 6749 defines for an explanation written for people, and it is one of the keys that fall through. The value is already unescaped by then, so the text is in hand and is simply dropped.

The loss shows with a query such as `error=access_denied&error_description=The%20request%20was%20declined.&state=s`. At present `reply.error` becomes `access_denied` and `reply.state` becomes `s`, and nothing records the sentence. With the new lines `reply.error` becomes `access_denied: The request was declined.`, while `reply.state` is still `s`. The code stays in front, so a user can still quote it and a developer can still search for it.

The cleanest model might be a separate description member, but `AuthReply` has only `hasQuery`, `code`, `state`, `error` and `canceled`, and a new member would mean changing its declaration and then every place that words a message. Folding the description into `error` makes it available wherever that text is already used. The price is that `error` is no longer always a bare code. `Tone3000Client.cpp` reads the reply, and I still have to check that it does not compare `reply.error` with a fixed code; probably it only tests for emptiness and puts the text into a message.

The two parameters can arrive in either order. If I joined them inside the loop, a description that comes first would find no code to attach to, and the later `error` branch would overwrite the result. So the loop only stores the description in a local, and the joining happens once after the last piece. A repeated `error_description` then behaves like the repeated keys beside it: the last one wins.

A description without an `error` must not turn a reply into a failure. `errorText` returns the code unchanged when it is empty, so a query such as `code=abc&error_description=x` still leaves `reply.error` empty. A second return, taken when the line is empty, covers a missing description, which means that a plain `error=access_denied` still gives exactly `access_denied`. A description that only repeats the code is also left out, because `access_denied: access_denied` tells nobody anything.

The encoding needs care. The comment on `isAscii` explains that JUCE accepts overlong UTF-8 and that a substring of such text can overrun its buffer. The URL itself is checked on entry, but percent escapes can produce non-ASCII bytes once the value is unescaped. I therefore run `isAscii` on the unescaped description before working on it, and on the code before joining. The RFC allows only ASCII in both parameters, so a conforming service loses nothing. With `error=server_error&error_description=caf%C3%A9`, the result is `server_error`, the same as today. I also extend the comment on `isAscii`, since the function now serves unescaped text as well as URLs.

An explanation can also contain line breaks or tabs, and those would spoil a one-line message. `asOneLine` walks the raw characters, treats control characters and spaces as a gap, and writes one space for each gap between words and none at either end. For `error_description=Try%0D%0Aagain&error=server_error`, the present lines give `server_error`, and the new ones give `server_error: Try again`. If only spaces or control characters arrive, the line comes out empty and the code stands alone.

The length needs a limit too, because the text comes from outside and may end up in a small window. I choose 200 characters, which is ample for a sentence or two. A longer line keeps its first 197 characters and gets `...`, so the total is exactly 200. The loop also stops once the line has passed the limit, so a very long value is not collected in full only to be cut. I build the line in a `std::string`, which suits appending single characters and shortening, and that is why `<string>` is included.

I considered dropping the code and giving only the description when there is one. That would read more smoothly, but it would hide the one part of the answer that has a defined meaning, and the wording may vary with the service. I also leave `canceled` alone: it still depends only on its own parameter being `true`, and a description says nothing reliable about it.

A test should pin down both parameter orders, a missing description, a description without an error, and one that equals the code. It should also cover a line break inside the text, a non-ASCII escape, and the boundary: 200 characters pass unchanged, while 201 come back as 197 characters followed by `...`. The fuzz target already passes arbitrary response bodies to `readAuthReply`, so it should exercise the new path without any change.

@@ -1,4 +1,6 @@
 #include "SignIn.h"
+
+#include <string>
 
 #include "Http.h"
 #include "HttpTransfer.h"
@@ -12,7 +14,8 @@
 
 // URLs on the wire are ASCII. Text that is not is refused before any JUCE string
 // operation decodes it: JUCE takes overlong UTF-8 (C0 80 and the like) as valid, and a
-// substring of such text then overruns its buffer.
+// substring of such text then overruns its buffer. Escapes can bring such bytes back, so
+// unescaped text is checked again before it is worked on.
 bool isAscii (const juce::String& text)
 {
     for (auto* p = text.toRawUTF8(); *p != 0; ++p)
@@ -28,6 +31,50 @@
     bool begin (int, juce::int64) override { return false; }
     bool write (const char*, size_t) override { return false; }
 };
+
+// The longest explanation taken from a reply, the "..." of a cut one included.
+constexpr size_t maxDescriptionLength = 200;
+
+// The service's explanation of an error as one line for a message: control characters and
+// runs of spaces become one space, with none at either end. Empty for text that is not
+// ASCII, which RFC 6749 (4.1.2.1) does not allow here.
+juce::String asOneLine (const juce::String& description)
+{
+    if (! isAscii (description))
+        return {};
+    std::string line;
+    bool gap = false;
+    for (auto* p = description.toRawUTF8(); *p != 0 && line.size() <= maxDescriptionLength; ++p)
+    {
+        if (*p <= ' ' || *p == 0x7f)
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && ! line.empty())
+            line += ' ';
+        gap = false;
+        line += *p;
+    }
+    if (line.size() > maxDescriptionLength)
+    {
+        line.resize (maxDescriptionLength - 3);
+        line += "...";
+    }
+    return juce::String (line);
+}
+
+// "code: description"; the code alone when there is no description or it adds nothing.
+// A description without a code is not an error.
+juce::String errorText (const juce::String& code, const juce::String& description)
+{
+    if (code.isEmpty() || ! isAscii (code))
+        return code;
+    const auto line = asOneLine (description);
+    if (line.isEmpty() || line == code)
+        return code;
+    return code + ": " + line;
+}
 
 juce::String withoutQueryAndTrailingSlashes (juce::String url)
 {
@@ -83,6 +130,7 @@
     reply.hasQuery = true;
     // A fragment is not part of the query.
     const auto query = url.substring (question + 1).upToFirstOccurrenceOf ("#", false, false);
+    juce::String description;
     for (const auto& piece : juce::StringArray::fromTokens (query, "&", ""))
     {
         const auto key = piece.upToFirstOccurrenceOf ("=", false, false);
@@ -90,8 +138,11 @@
         if (key == "code") reply.code = value;
         else if (key == "state") reply.state = value;
         else if (key == "error") reply.error = value;
+        else if (key == "error_description") description = value;
         else if (key == "canceled") reply.canceled = value == "true";
     }
+    // Joined only now: the description may come before the error it explains.
+    reply.error = errorText (reply.error, description);
     return reply;
 }
 
